When the on-screen page check fails, its message does not tell us enough to act on. It prints the program's own window order and a count of pixels that match the main window's empty client, but not which windows the display really shows over the page, which part of the page is missing, or which one or two colours were found. It also doesn't say if the picture was still changing when it was judged. Failed screen copies don't name their rectangle either. Please make these failures say what was on the display and where. What passes or fails must stay as it is.

The check in `ExpectPageInFront` exists because the program's stacking and the display's stacking can differ. Yet when the check on `m_program.Top()` fails, the message holds only `m_program.Listing(false)`, which is the program's side of the story. The following `IsAbove` check has no message at all. Someone reading a failed run learns what the program believes and has to open the saved picture to find out what the display did.

The pixel checks have a similar gap. The last one prints `empty.same` and `empty.compared`, which are two totals. Take a page of 800 by 600 pixels lying wholly over the client, with 300000 pixels equal to the empty client. The present message says 300000 of 480000, a fraction of 0.625, so the check fails. It does not distinguish a window covering one side of the page from a page that is painted everywhere but has large blank areas in the same colour.

The colour check says that the area shows one or two colours only, without naming them. A plain dialog grey, a white area and a black one point to different causes, and the values are already in hand as the keys of the `colours` set. Replacing the set with a map from colour to pixel count keeps the same number of entries, so the comparison with `3u` gives the same answer, and the text can add the shares.

There is also a silent case in `StillPicture`. It makes up to 20 further copies 100 ms apart and returns the latest one even if no two copies in a row agreed. Its caller cannot tell a settled picture from one caught in the middle of painting. I don't want to make an unsettled picture fail the check, because a page with live readings may never produce two equal copies and should still pass. The right place for this fact is the message of a check that has failed for another reason.

I therefore move the loop into a local helper, `Settle`, which returns the picture, whether it settled, and the rectangle that bounds the differences between the last two copies. `StillPicture` becomes a call to it that returns only the picture. The pause, the number of copies and the returned picture stay the same, so the other walkthroughs that use `StillPicture` for a prompt's client area get what they get now. Changing the return type of `StillPicture` itself would force its declaration and its callers to change.

For the display's side I ask for the window at nine points, the centres of a three by three grid over the page, and count how often each name appears. `ShownAt` already gives a window's name at a point, so I pass it into the helper as a callable instead of writing a second lookup. For a page at 100,100 to 900,700 the columns fall at x 233, 500 and 766, and the rows at y 200, 400 and 600. If the main window covers everything left of x 600, the text says that 'the main window' is at 6 and the page's title at 3 of the 9 points.

I call `ShownAt` without its second argument on purpose. That argument makes it report one given window as the screen, which would be misleading here, where the page under test can be any page. Without it the message uses the window's title, and the main window is still named as such.

For the pixels I want a coarse map rather than a single bounding rectangle. A few matching pixels in opposite corners would stretch a rectangle over the whole page and say nothing. `LikenessMap` divides the picture into at most 40 columns and 15 rows and runs `Compare` on each tile. It writes '#' where at least 90 percent of the tile matches the empty client, '+' from half upwards, '.' below that, and a blank where the empty client has no pixels.

In the 800 by 600 example a tile is 20 by 40 pixels. If the 300000 matching pixels are the left 500 columns of the page, each of the 15 rows reads as 25 '#' followed by 15 '.', and the covered side is obvious at a glance. The division rounds up, so an 810 pixel wide page gets tiles of 21 pixels and 39 signs per row, the last tile being narrower. `Compare` intersects the region with both pictures, so an overhanging tile at the edge is safe. The tile size cannot be zero, because `CaptureScreen` throws when the width or height is not positive.

The diagnostics must not hide the failure they describe. A question to the display can probably throw `drive::Failure`, and so can `page.Rect()` if the page has gone. An exception raised while a message is being built would replace the check's own failure. `ShownOver` therefore counts an unanswered point as not readable, and the lambda in `ExpectPageInFront` catches a failure to read the page's place and says so.

Cost matters too, since each question to the display probably starts a program on the Linux side. The values streamed into a googletest check are evaluated only when the check fails, so a passing test asks the display nothing extra. A failing one may take some seconds longer for each failed check. I accept that in exchange for an answer taken at the moment of each failure, rather than one answer reused after the windows may have moved.

The `ASSERT_GT` on `empty.compared` also gets a text. It fails when the page's picture and the empty client do not overlap, and the two rectangles explain that directly. I leave the condition and the threshold of 0.5 alone, because the aim is better messages and not a different verdict.

`CaptureScreen` has the same weakness on a small scale. It clamps `rect` in place and then throws a text with no coordinates. For a request of 2000,100 to 2400,300 on a screen 1280 pixels wide, the clamped width is -720 and the message says only that nothing of the rectangle lies on the screen. I keep the rectangle as it was asked for and print that one, since the clamped values would be confusing. The failed copy names the clamped rectangle, because that is the one `BitBlt` was given. A caller that matched either text in full would notice the new wording, which I think is unlikely but worth a search.

All the new functions are local to this source file, so no declaration changes. The existing on-screen walkthroughs cover the passing path, and they should give the same verdicts as before. The messages themselves are best checked by hand, by placing another window over part of a page and reading the output. What to look for is that the map, the nine points and the saved picture agree with each other, and that a page closed too early still produces the check's own failure.

@@ -6,13 +6,18 @@
  * ExpectPageInFront later compares a page's area against. EffectsBehind and LookAt turn what
  * happened around a prompt into short text lines, built from ReadTestScreen, TestScreenChanges,
  * ShownAt and the gauge's fan log. ClickFileMenu, CloseMenu and RealClick drive the menu bar with
- * real input.
+ * real input. When a check of ExpectPageInFront fails, ShownOver, LikenessMap and ColoursText put
+ * into its message what the display showed over the page, and where.
  */
 #include "tests/walkthrough/OnScreen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "res/resource.h"
@@ -36,10 +41,26 @@
 // the rectangle Wine gives a window.
 constexpr int kFrameMargin = 8;
 
+// The most signs a LikenessMap has across and down; a sign in a text is
+// about twice as high as wide.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 15;
+
+// ShownOver asks the display at this many points across and as many down.
+constexpr int kProbes = 3;
+
+// A rectangle in a failure's text: "10,20 to 110,220".
+std::wstring PlaceText(const RECT& r)
+{
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" to " + std::to_wstring(r.right) + L"," +
+           std::to_wstring(r.bottom);
+}
+
 }  // namespace
 
 ScreenArea CaptureScreen(RECT rect)
 {
+    const RECT asked = rect;
     // Clamp to the primary screen first, so a window partly off screen still yields the part that
     // can be copied; the clamped rectangle is what area.rect records.
     rect.left = std::max<LONG>(rect.left, 0);
@@ -51,7 +72,7 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
-        throw drive::Failure(L"nothing of the rectangle lies on the screen");
+        throw drive::Failure(L"nothing of the rectangle " + PlaceText(asked) + L" lies on the screen");
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -90,7 +111,7 @@
         DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
     if (!copied)
-        throw drive::Failure(L"the screen could not be copied (no display?)");
+        throw drive::Failure(L"the screen could not be copied at " + PlaceText(rect) + L" (no display?)");
     return area;
 }
 
@@ -120,20 +141,56 @@
     return likeness;
 }
 
-// Copies again every 100 ms until two copies in a row are equal, at most 20 times (about 2 s), and
-// returns the latest copy even if the picture never settled.
-ScreenArea StillPicture(const RECT& rect)
-{
-    ScreenArea shown = CaptureScreen(rect);
-    for (int i = 0; i < 20; ++i) {
+namespace {
+
+// The latest copy of a place on the screen. When no two copies in a row were equal, settled is
+// false and changing bounds what differed between the last two.
+struct SettledPicture {
+    ScreenArea area;
+    bool settled = false;
+    RECT changing{};
+};
+
+// The smallest rectangle around the pixels that differ between two pictures; empty when none do.
+RECT ChangedPart(const ScreenArea& was, const ScreenArea& now)
+{
+    RECT changed{};
+    RECT both{};
+    if (!IntersectRect(&both, &was.rect, &now.rect))
+        return changed;
+    for (int y = both.top; y < both.bottom; ++y) {
+        for (int x = both.left; x < both.right; ++x) {
+            if (was.At(x, y) == now.At(x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+        }
+    }
+    return changed;
+}
+
+// Copies again every 100 ms until two copies in a row are equal, at most 20 times (about 2 s).
+SettledPicture Settle(const RECT& rect)
+{
+    SettledPicture picture;
+    picture.area = CaptureScreen(rect);
+    for (int i = 0; i < 20 && !picture.settled; ++i) {
         Pause(100);
         ScreenArea again = CaptureScreen(rect);
-        const bool same = again.pixels == shown.pixels;
-        shown = std::move(again);
-        if (same)
-            break;
-    }
-    return shown;
+        picture.settled = again.pixels == picture.area.pixels;
+        if (!picture.settled)
+            picture.changing = ChangedPart(picture.area, again);
+        picture.area = std::move(again);
+    }
+    return picture;
+}
+
+}  // namespace
+
+// Returns the latest copy even if the picture never settled.
+ScreenArea StillPicture(const RECT& rect)
+{
+    return Settle(rect).area;
 }
 
 // A control that cannot be found reads as an empty string, and fanValueShown records only whether
@@ -269,6 +326,69 @@
     return above;
 }
 
+namespace {
+
+// Where one picture shows the same as another, in rows of signs, one for each tile of shown: '#'
+// nearly all of the tile is the same, '+' at least half, '.' less, ' ' the other picture has
+// nothing there.
+std::wstring LikenessMap(const ScreenArea& shown, const ScreenArea& other)
+{
+    // Rounded up, so that the tiles reach the far edges within the signs allowed.
+    const int tileWidth = (shown.rect.right - shown.rect.left + kMapColumns - 1) / kMapColumns;
+    const int tileHeight = (shown.rect.bottom - shown.rect.top + kMapRows - 1) / kMapRows;
+    std::wstring map;
+    for (int top = shown.rect.top; top < shown.rect.bottom; top += tileHeight) {
+        for (int left = shown.rect.left; left < shown.rect.right; left += tileWidth) {
+            const Likeness tile = Compare(shown, other, RECT{left, top, left + tileWidth, top + tileHeight});
+            map += tile.compared == 0        ? L' '
+                   : tile.Fraction() >= 0.9 ? L'#'
+                   : tile.Fraction() >= 0.5 ? L'+'
+                                            : L'.';
+        }
+        map += L'\n';
+    }
+    return map;
+}
+
+// Each colour with its number of pixels: "#f0f0f0 on 4800 pixels, #ffffff on 200 pixels".
+std::wstring ColoursText(const std::map<std::uint32_t, size_t>& colours)
+{
+    std::wostringstream text;
+    const wchar_t* separator = L"";
+    for (const auto& entry : colours) {
+        text << separator << L'#' << std::hex << std::setw(6) << std::setfill(L'0') << entry.first << std::dec
+             << L" on " << entry.second << L" pixels";
+        separator = L", ";
+    }
+    return text.str();
+}
+
+// The windows the display shows over an area, by the names shownAt gives them, each with the number
+// of points it was found at: "'the main window' at 6, 'Comments' at 3 of 9 points".
+std::wstring ShownOver(const RECT& area, const std::function<std::wstring(POINT)>& shownAt)
+{
+    std::map<std::wstring, int> found;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            // The middle of each cell of the grid.
+            const POINT at{area.left + (area.right - area.left) * (2 * column + 1) / (2 * kProbes),
+                           area.top + (area.bottom - area.top) * (2 * row + 1) / (2 * kProbes)};
+            // This describes a failure, so a point without an answer must not replace it.
+            try {
+                ++found[shownAt(at)];
+            } catch (const drive::Failure&) {
+                ++found[L"(not readable)"];
+            }
+        }
+    }
+    std::wstring text;
+    for (const auto& entry : found)
+        text += (text.empty() ? L"'" : L", '") + entry.first + L"' at " + std::to_wstring(entry.second);
+    return text + L" of " + std::to_wstring(kProbes * kProbes) + L" points";
+}
+
+}  // namespace
+
 void OnScreenTest::ExpectPageInFront(const Window& page, const std::wstring& after)
 {
     SCOPED_TRACE("after " + drive::Utf8(after));
@@ -278,21 +398,44 @@
         Pause(25);
     // And it stays there once the program has settled.
     Pause(700);
-    EXPECT_EQ(m_program.Top(), page) << "topmost first:\n" << drive::Utf8(m_program.Listing(false));
-    EXPECT_TRUE(m_program.IsAbove(page, m_main));
+    // The display's side of the stacking, asked only by a check that has failed: each point is a
+    // question to the display, which takes its time.
+    const auto onDisplay = [&] {
+        std::wstring text;
+        try {
+            text = ShownOver(page.Rect(), [&](POINT at) { return ShownAt(at); });
+        } catch (const drive::Failure&) {
+            text = L"unknown, the page's place could not be read";
+        }
+        return "on the display over the page: " + drive::Utf8(text);
+    };
+    EXPECT_EQ(m_program.Top(), page) << onDisplay() << "\ntopmost first:\n" << drive::Utf8(m_program.Listing(false));
+    EXPECT_TRUE(m_program.IsAbove(page, m_main)) << onDisplay();
     // The display has caught up with the stacking when two copies agree.
-    const ScreenArea shown = StillPicture(page.Rect());
+    const SettledPicture picture = Settle(page.Rect());
+    const ScreenArea& shown = picture.area;
+    // No failure of its own (a page may show live readings), but told with one.
+    const std::wstring unsettled =
+        picture.settled ? L"" : L"\nthe picture was still changing in " + PlaceText(picture.changing);
     SaveScreen(m_folder, after + L" - closed");
     // A page area of one or two colours suggests a blank or unpainted page rather than its
     // controls.
-    const std::set<std::uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
-    EXPECT_GE(colours.size(), 3u) << "the page's area shows one or two colours only";
+    std::map<std::uint32_t, size_t> colours;
+    for (std::uint32_t pixel : shown.pixels)
+        ++colours[pixel];
+    EXPECT_GE(colours.size(), 3u) << "the page's area shows one or two colours only: "
+                                  << drive::Utf8(ColoursText(colours) + unsettled) << "\n" << onDisplay();
     // If half or more of the page's pixels match the empty client, the display is still showing
     // the main window where the page should be.
     const Likeness empty = Compare(shown, m_emptyClient, shown.rect);
-    ASSERT_GT(empty.compared, 0u);
+    ASSERT_GT(empty.compared, 0u) << "the page at " << drive::Utf8(PlaceText(shown.rect))
+                                  << " lies nowhere over the main window's client at "
+                                  << drive::Utf8(PlaceText(m_emptyClient.rect));
     EXPECT_LT(empty.Fraction(), 0.5) << empty.same << " of " << empty.compared
-                                     << " pixels of the page's area show the main window's empty client";
+                                     << " pixels of the page's area show the main window's empty client"
+                                     << drive::Utf8(unsettled) << "\n" << onDisplay()
+                                     << "\nwhere ('#' the empty client, '+' at least half of it, '.' less):\n"
+                                     << drive::Utf8(LikenessMap(shown, m_emptyClient));
 }
 
 std::vector<Window> OnScreenTest::ProgramDialogs() const
